In the Your Daily Values window, the in-force column does not say where a figure comes from. If someone types "12,5" or "0", the row keeps showing the scaled or standard figure, and nothing says that the text is being ignored until OK is pressed. Each row should tell whether its figure is standard, scaled or the user's own, and should flag unusable text while it is being typed. A short overall status below the table and a matching description for screen readers are wanted too. The window may be somewhat wider. The figures, the OK check, its messages and saving must stay as they are.

The refresh in `showValuesInForce` builds temporary targets from the screen, parses each box with `parseOwnDailyValue`, and writes `shortestText(shown.valueFor(...))` into the matching `lblInForce` label. The result of the parse goes straight into `shown.own`. When the text cannot be used, the optional is empty, exactly as it is for an empty box, and the distinction between the two cases is lost at that point.

That lost distinction is the cause of the problem. A user who types "12,5" sees the same figure as a user who types nothing. The figure itself is correct, because it is the value that applies without an own value, but the window does not say that the typed text had no effect. The user learns this from `typedTargets`, which runs on OK and stops at the first bad box.

A second, quieter gap has the same origin. When the calorie level is not 2000, some rows are scaled and others keep their standard figure, and the in-force column shows just numbers. To find out which rule produced a number, the user has to compare it with the standard column and the box. The entry already carries `scalesWithCalories`, and the refresh knows the level and the box text, so everything needed for the answer is at hand.

I classify each row into one of four sources: standard, scaled, the user's own, or unusable text. An own value is tested first, since it wins over scaling. Text that is not blank and did not parse comes next. What remains is scaled if the entry follows the calorie level and the level differs from `kStandardLevel`, and standard otherwise. At 2000 calories a scaling entry therefore reads "standard", which is right because scaling in proportion to 2000 changes nothing there.

The blank test has to agree with the OK check. `typedTargets` treats a box holding only blanks as no value, so flagging such a box during typing would warn about something that OK accepts. I put that test into one small helper, `isBlank`, and use it in both places. For the same reason the phrase about a positive number no larger than the highest own value moves into `ownValueRule`, which serves the OK message, the tooltip and the status line. The message on OK comes out with the same text as today, since the helper returns the same words and number and the space before them is supplied separately.

For an example, take the level 2000 and a protein box containing "12,5". `parseOwnDailyValue` accepts digits and one point, so the comma makes it return `nullopt`. Under the present lines the label shows protein's standard figure and nothing else changes. Under the new lines the label shows the same figure, the row's source reads "not usable" in bold, the box gets a tooltip with the rule, and the status line names that nutrient along with the rule. Correcting the text to "12.5" makes the figure 12.5 and the source "yours", and the tooltip is cleared.

For a second example, take the level 1800, a protein value of 60 and all other boxes empty. The protein row shows 60 both before and after the change. Now it also reads "yours", the other rows that follow the level read "scaled", and the rest read "standard". The table has 27 nutrients; if six of them follow the calorie level, protein included, the status line gives 1 of the user's own, 5 scaled and 21 standard.

I considered colouring the box or disabling OK while something is unusable. Colour alone is a poor signal for some users and depends on the desktop theme. Disabling OK would bypass the existing message, which puts the focus on the offending box and selects its text. Words beside the box are clearer and leave the OK path alone. The new column goes after the box, in grid column 5, so the feedback appears next to the place where the user types and the existing columns keep their positions.

The class is declared elsewhere with public vectors for the boxes and in-force labels, and I want to leave that declaration as it is. The new labels therefore get object names, `lblSource` followed by the slot and `lblSummary`, and the refresh looks them up with `findChild`. The boxes are already named by slot in the same way. One refresh searches a modest set of widgets once per row, which is cheap enough per keystroke. `cmdStandard_Click` triggers a refresh for the level and for each box it actually clears, which is still a small amount of work, so I keep that simple signal-driven path.

The order of construction matters for those lookups. The source labels are created as children of `values`, and `showValuesInForce` reaches them through `scrollValues->widget()`. The summary label is a child of the dialog itself. The first refresh is the explicit call at the end of the constructor, when all of these exist. The initial texts are set on the boxes before their signals are connected, so no refresh should run before that call.

When several boxes are unusable, listing every name could fill the window. The status line names the first one in table order and counts the others, as in "and 2 more". While there is any unusable text, this line replaces the counts, because the problem is what the user has to act on. The label wraps, and without a reserved height the table could shrink while the user types in a box near its lower edge. I keep two text lines free for it, which should be enough at the opening width with ordinary fonts.

The source texts also change width from one state to another. Each source label reserves the width of the bold "not usable", which is probably the widest of the four, so the boxes should not shift sideways during typing. The opening width grows from 560 to 640 to make room for the column, and the height stays at 540, so the window still opens within an 800 x 600 screen. The new widgets are plain labels that take no focus, so the Tab order through boxes and buttons is unaffected.

A screen reader reads the box rather than the label beside it, so each box also gets an accessible description with the in-force figure, its unit and its source. For unusable text, "In force: 50 g, not usable" would sound as if the figure were the problem. That case gets its own wording, which says that the text typed is not usable. The accessible name of the box is left alone, since it identifies the nutrient.

Tests should pin down the four sources through the `lblSource` labels: an empty box at 2000, a scaling entry at 1800, a non-scaling entry at 1800, and an own value at either level. They should check that "12,5", "0" and a value above 1000000 are flagged while the in-force figure stays at the scaled or standard one, and that a box with only spaces is not flagged. Two bad boxes should give the first name with "and 1 more". The Standard Values button should bring every source back to "standard", and the OK message for a bad value should be compared in full to prove that the shared wording has not altered it.

@@ -1,14 +1,18 @@
 /*
  * A dialog for the calorie level and the user's own Daily Values, with one row per entry of
- * dailyValueTable showing the standard value, the value in force and an edit box. txtYourValue and
- * lblInForce are filled in table order, so index i of each matches entry i; showValuesInForce and
- * typedTargets rely on that. Each edit refreshes the in-force column. OK checks the inputs with
+ * dailyValueTable showing the standard value, the value in force, an edit box and the source of the
+ * value in force. txtYourValue and lblInForce are filled in table order, so index i of each matches
+ * entry i; showValuesInForce and typedTargets rely on that. The source labels and the summary line
+ * below the table are found by their object names. Each edit refreshes the in-force and source
+ * columns and the summary, which flag text that is no usable value. OK checks the inputs with
  * typedTargets and saves them to the settings path, and only after a successful save does it set
  * m_chosen and accept. loadDailyValueTargets reads the same settings for use outside the dialog.
  */
 #include "reports/frmDailyValues.h"
 
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,6 +45,85 @@
     auto* l = new QLabel(shortestText(value), parent);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// Where the value in force of a row comes from. Unusable: the box holds text that is no value, so
+// the scaled or standard value still applies.
+enum class ValueSource { Standard, Scaled, Own, Unusable };
+
+constexpr char kSummaryName[] = "lblSummary";
+
+// Named by slot, like the box of the same row.
+QString sourceLabelName(int slot) {
+    return QStringLiteral("lblSource") + QString::number(slot);
+}
+
+bool isBlank(const QLineEdit& box) { return box.text().trimmed().isEmpty(); }
+
+// What a value of the user's own has to be, worded to follow its subject.
+QString ownValueRule() {
+    return QStringLiteral("must be a positive number no larger than ") +
+           plainInt(qint64(kHighestOwnValue));
+}
+
+// `shown` already holds what the text of `box` parsed to.
+ValueSource sourceOf(const DailyValueEntry& entry, const DailyValueTargets& shown,
+                     const QLineEdit& box) {
+    if (shown.own[std::size_t(entry.slot)]) return ValueSource::Own;
+    if (!isBlank(box)) return ValueSource::Unusable;
+    const bool scaled =
+        entry.scalesWithCalories && shown.calorieLevel != DailyValueTargets::kStandardLevel;
+    return scaled ? ValueSource::Scaled : ValueSource::Standard;
+}
+
+QString sourceText(ValueSource source) {
+    switch (source) {
+        case ValueSource::Standard:
+            return QStringLiteral("standard");
+        case ValueSource::Scaled:
+            return QStringLiteral("scaled");
+        case ValueSource::Own:
+            return QStringLiteral("yours");
+        case ValueSource::Unusable:
+            return QStringLiteral("not usable");
+    }
+    return QString();
+}
+
+// Keeps room for the bold "not usable", so the columns stay put while the user types.
+QLabel* sourceLabel(int slot, QWidget* parent) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(sourceLabelName(slot));
+    QFont bold = l->font();
+    bold.setBold(true);
+    l->setMinimumWidth(
+        QFontMetrics(bold).horizontalAdvance(sourceText(ValueSource::Unusable)));
+    return l;
+}
+
+void showSource(QLabel* label, ValueSource source) {
+    label->setText(sourceText(source));
+    QFont font = label->font();
+    font.setBold(source == ValueSource::Unusable);
+    label->setFont(font);
+}
+
+// The line below the table. Unusable text comes before the counts: the first nutrient by name, the
+// others as a number, so that the line stays short.
+QString summaryText(const DailyValueTargets& shown, int scaled, const QStringList& unusable) {
+    if (!unusable.isEmpty()) {
+        QString text = QStringLiteral("Not usable as typed: ") + unusable.first();
+        if (unusable.size() > 1)
+            text += QStringLiteral(" and ") + plainInt(unusable.size() - 1) +
+                    QStringLiteral(" more");
+        return text + QStringLiteral(". A value of your own ") + ownValueRule() + QLatin1Char('.');
+    }
+    if (shown.isStandard()) return QStringLiteral("All values in force are the standard ones.");
+    const int own = shown.ownCount();
+    const int standard = int(dailyValueTable().size()) - own - scaled;
+    return QStringLiteral("In force: ") + plainInt(own) + QStringLiteral(" of your own, ") +
+           plainInt(scaled) + QStringLiteral(" scaled to the calorie level, ") +
+           plainInt(standard) + QStringLiteral(" standard.");
 }
 
 }  // namespace
@@ -79,8 +162,8 @@
     auto* grid = new QGridLayout(values);
     const QString titles[] = {QStringLiteral("Nutrient"), QStringLiteral("Unit"),
                               QStringLiteral("Standard"), QStringLiteral("In force"),
-                              QStringLiteral("Your value")};
-    for (int c = 0; c < 5; ++c) grid->addWidget(heading(titles[c], values), 0, c);
+                              QStringLiteral("Your value"), QStringLiteral("Source")};
+    for (int c = 0; c < 6; ++c) grid->addWidget(heading(titles[c], values), 0, c);
     int row = 1;
     for (const DailyValueEntry& e : dailyValueTable()) {
         const QString label = QLatin1String(e.label);
@@ -103,9 +186,11 @@
         grid->addWidget(number(e.standard, values), row, 2);
         grid->addWidget(inForce, row, 3);
         grid->addWidget(own, row, 4);
+        // Beside the box, where the user is typing; showValuesInForce fills it.
+        grid->addWidget(sourceLabel(e.slot, values), row, 5);
         txtYourValue.push_back(own);
         lblInForce.push_back(inForce);
-        // Every keystroke refreshes the in-force column.
+        // Every keystroke refreshes the in-force and source columns and the summary.
         connectGuarded(m_platform, own, &QLineEdit::textChanged, this,
                        &frmDailyValues::showValuesInForce);
         ++row;
@@ -117,6 +202,13 @@
     scrollValues->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The scroll area skips the focus in favour of the boxes inside it.
     scrollValues->setFocusPolicy(Qt::NoFocus);  // the boxes in it take the focus
+
+    auto* lblSummary = new QLabel(this);
+    lblSummary->setObjectName(QLatin1String(kSummaryName));
+    lblSummary->setWordWrap(true);
+    lblSummary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are kept free, so that a longer text does not shrink the table during typing.
+    lblSummary->setMinimumHeight(2 * lblSummary->fontMetrics().lineSpacing());
 
     cmdStandard = makeButton(QStringLiteral("&Standard Values"), QString(), this,
                              QStringLiteral("cmdStandard"));
@@ -137,6 +229,7 @@
     outer->addLayout(level);
     outer->addWidget(lblRule);
     outer->addWidget(scrollValues, 1);
+    outer->addWidget(lblSummary);
     outer->addLayout(buttons);
 
     // From the level down the table, then the buttons.
@@ -155,30 +248,54 @@
                    &frmDailyValues::cmdStandard_Click);
     connectGuarded(m_platform, cmdOK, &QPushButton::clicked, this, &frmDailyValues::cmdOK_Click);
     connectGuarded(m_platform, cmdCancel, &QPushButton::clicked, this, [this] { reject(); });
-    // Fills the in-force column for the initial values.
+    // Fills the in-force and source columns and the summary for the initial values.
     showValuesInForce();
     // Within an 800 x 600 screen; the table scrolls.
-    resize(560, 540);
+    resize(640, 540);
 }
 
 frmDailyValues::~frmDailyValues() = default;
 
 // Builds throwaway targets from what is on screen. Text that does not parse gives no own value for
-// that slot, so its in-force figure is what valueFor gives without one.
+// that slot, so its in-force figure is what valueFor gives without one; the source column, the
+// box's tooltip and the summary then say that the text is not used.
 void frmDailyValues::showValuesInForce() {
     DailyValueTargets shown;
     shown.calorieLevel = txtCalorieLevel->value();
+    int scaled = 0;
+    QStringList unusable;
     const std::vector<DailyValueEntry>& table = dailyValueTable();
     for (std::size_t i = 0; i < table.size(); ++i) {
+        const DailyValueEntry& e = table[i];
+        QLineEdit* box = txtYourValue[i];
         // A value still being typed counts once it reads as one.
-        shown.own[std::size_t(table[i].slot)] = parseOwnDailyValue(txtYourValue[i]->text());
-        lblInForce[i]->setText(shortestText(shown.valueFor(table[i].slot)));
-    }
+        shown.own[std::size_t(e.slot)] = parseOwnDailyValue(box->text());
+        const QString inForce = shortestText(shown.valueFor(e.slot));
+        lblInForce[i]->setText(inForce);
+
+        const ValueSource source = sourceOf(e, shown, *box);
+        showSource(scrollValues->widget()->findChild<QLabel*>(sourceLabelName(e.slot)), source);
+        // A screen reader reads the box, not the labels beside it.
+        QString description = QStringLiteral("In force: ") + inForce + QLatin1Char(' ') +
+                              QLatin1String(e.unit);
+        if (source == ValueSource::Unusable) {
+            description += QStringLiteral("; the text typed is not usable");
+            box->setToolTip(QStringLiteral("A value of your own ") + ownValueRule() +
+                            QLatin1Char('.'));
+            unusable.append(QLatin1String(e.label));
+        } else {
+            description += QStringLiteral(", ") + sourceText(source);
+            box->setToolTip(QString());
+        }
+        box->setAccessibleDescription(description);
+        if (source == ValueSource::Scaled) ++scaled;
+    }
+    findChild<QLabel*>(QLatin1String(kSummaryName))->setText(summaryText(shown, scaled, unusable));
 }
 
 void frmDailyValues::cmdStandard_Click() {
-    // Changing the level and clearing the boxes fire the signals that refresh the in-force column.
-    // Nothing is saved until OK.
+    // Changing the level and clearing the boxes fire the signals that refresh the in-force and
+    // source columns and the summary. Nothing is saved until OK.
     txtCalorieLevel->setValue(DailyValueTargets::kStandardLevel);
     for (QLineEdit* own : txtYourValue) own->clear();
 }
@@ -200,13 +317,12 @@
     for (std::size_t i = 0; i < table.size(); ++i) {
         QLineEdit* box = txtYourValue[i];
         // A box that is empty or holds only blanks means no value of the user's own for that slot.
-        if (box->text().trimmed().isEmpty()) continue;
+        if (isBlank(*box)) continue;
         const std::optional<double> own = parseOwnDailyValue(box->text());
         // The first bad box stops the check and is scrolled into view and selected for correction.
         if (!own) {
             m_platform.message(QStringLiteral("Your value for ") + QLatin1String(table[i].label) +
-                               QStringLiteral(" must be a positive number no larger than ") +
-                               plainInt(qint64(kHighestOwnValue)) +
+                               QLatin1Char(' ') + ownValueRule() +
                                QStringLiteral(", or empty for the standard value."));
             scrollValues->ensureWidgetVisible(box);
             box->setFocus();
